The clock-step test for real money covers only a clock that was set back, and it gives every pass a single number for the time. The trading pass reads a wall clock and a steady clock, so the test should step the wall clock while the steady clock runs on. It should also cover a clock set forward and one set back and then put right a few seconds later. In each case a wait should take as long as with the clock unchanged. A bid that is still resting when its bot leaves real money should be covered too.

The test describes time with one `double`. `t` is the first pass after the step, and `before(j)` returns `t + set_back - pass_seconds * j`, where `set_back` is 0 or 120. The passes before the step therefore lie ahead of the clock, and the passes after it run on from `t`. That models a wall clock set back and nothing else.

One number is no longer enough. `check_pending_orders`, `check_resting_bids` and `check_stop_losses` each take a `Moment`, which holds a wall reading and a `SteadyTime`, and a plain `double` does not convert to it. The same applies to `hold_two_yes` and `place_bids`. The test has to say what both clocks read at every pass, because the property it protects is that a wait follows the steady clock whatever the wall clock does.

Two directions are also missing. A clock set forward can end a wall-timed wait too early, so a sale would be retried or a rate-limited quote requested before its time. A clock set back and then put right is harder still, because it moves twice while a wait is in progress. Neither happens in the present loop over `{0.0, 120.0}`.

The test support header already defines these cases as `wall_courses`: unchanged, back 120 s, forward 120 s, and back 120 s then put right 6 s later. Its `pass_moment` gives both readings at a numbered pass, with the wall clock stepped after pass 0. I prefer that to a second local table of offsets, which would have to repeat the rule for when the clock is put right. The header's `pass_seconds` is also 3, so the local constant of the same name can go.

Pass 0 becomes the last pass before the step. `before(j)` is then pass `1 - j`, and the k-th pass of the waiting loop is pass `k + 1`. Passes with a negative number are never stepped, so the set-up stays consistent on both clocks. The rows keep calling `before(20)` or `before(1)`, and only the type of the result changes.

Suppose the starting reading is wall 1800000000 and steady 1000. The last pass before the step is then at wall 1799999997 and steady 997. With the clock set forward, the first pass after the step is at wall 1800000120 and steady 1000. With the clock set back, it is at wall 1799999880 and the steady reading is again 1000. In the present lines, the set-back case with `t` at 1800000000 puts the last pass before the step at 1800000117 and the next one at 1800000000, with no steady reading at all.

The 429 row shows what this catches. The back-off is stamped at steady 997, so `rate_limited_until` is 1002. The pass at 1000 is too early and the pass at 1003 may ask again, so `took` should be 3 in every course. A back-off timed on the wall clock would end at 1800000002. The forward course would then sell at once with `took` 0, and the set-back course would only sell after 123 s, far over the limit of 5 plus 6.

This is also why I compare `took` with the unchanged run by equality. The present `EXPECT_GE` rejects a shorter wait, but a wait that grows by a pass or two can still fit inside `row.own_wait + a_few_passes`. The steady readings have the same spacing in every course, so a correct wait ends at the same pass number. The upper limit stays as it is, because it is the only check on the length of the unchanged run itself.

Equality needs exact sums. I take the start from `moment_now_whole_steady()`, which rounds the steady clock up to a whole second, so a pass meant to land on the end of a wait does not fall a hair short of it. Two set-up assertions also have to name the clock they mean: `rate_limited_until` and `first_look_at` are both steady times, so they are compared with `before(1).steady`.

I anchor the wall clock so that the passes before the step carry times at or just before the machine's real time, and the stepped readings come after them. An order sent during set-up then has a send time that agrees with when the fake exchange made it, which matters because a look-up filters orders by time. The latest wall reading is 300 s past the start, in the forward course at the last iteration. The markets close about 600 s after the start, so the rule that leaves a position alone in its last 20 s does not interfere.

The existing bid row loses the order's reply, so its cancel only happens after a look-up that has its own 5 s wait. It cannot show whether the cancel by itself ignores the clock. I want a second bid row where the reply arrives, the bid rests in the engine, and the bot then leaves real money just before the step. A withdrawn bid is cancelled at its next look, and every pass looks at it, so its own wait is 0. No contract fills, so the row expects no position, no remaining bid, one order on the exchange and cash that has not moved.

The checks on the books, on unique client order ids and on the number of orders now run for four courses per row instead of two. That is where an order made twice after a forward step would show up as an extra order. The opening comment describes only a clock set back, so it has to describe the new courses and the stricter comparison. I keep the fixture and test names, so anything that selects the test by name still finds it.

@@ -1,13 +1,14 @@
-// Real money after the machine's clock is set back (NTP stepping a clock that ran fast, a laptop
-// resumed with a wrong one, the user): every stamp of the passes before the step lies ahead of
-// the clock. A stop-loss sale, an order's look-up or the cancel of a bid still waits no longer
-// than its own length counted from the first pass after the step, and never less than with the
-// clock unchanged; the books equal the exchange's and no order is made twice.
+// Real money after the machine's wall clock is stepped (NTP, a laptop resumed with a wrong one,
+// the user): set back, set forward, or set back and put right 6 s later, while the steady clock
+// runs on. A stop-loss sale, an order's look-up or the cancel of a bid still waits no longer
+// than its own length counted from the first pass after the step, and exactly as long as with
+// the clock unchanged; the books equal the exchange's and no order is made twice.
 #include "common/clock.h"
 #include "engine/pending_orders.h"
 #include "engine/resting_bids.h"
 #include "engine/stop_loss.h"
 #include "tests/engine/real_money_fixture.h"
+#include "tests/support/two_clocks.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,10 +34,10 @@
         kalshi.set_book(ticker, {{68, 10}}, {{71, 10}});
     }
 
-    void hold(bool live, double opened) { hold_two_yes(*e, ticker, live, opened); }
+    void hold(bool live, const Moment& opened) { hold_two_yes(*e, ticker, live, opened); }
 
     // The watching phases of one pass at `now`, in the pass's order.
-    void pass(double now)
+    void pass(const Moment& now)
     {
         check_pending_orders(*e, now, client, today_date());
         check_resting_bids(*e, now, client, today_date());
@@ -46,8 +47,9 @@
     bool sold() const { return e->trades.size() == 1 && e->trades[0].result == "STOP" && e->positions.empty(); }
 };
 
-// before(j): the time of the j-th pass before the step, counted back from it (j = 1: the last).
-using Before = std::function<double(int)>;
+// before(j): both clocks at the j-th pass before the step, counted back from it (j = 1: the
+// last).
+using Before = std::function<Moment(int)>;
 
 struct Row {
     const char* name;
@@ -101,7 +103,7 @@
          f.pass(before(2));
          f.kalshi.markets.log.add_reply(FakeKalshiMarkets::market_path(ticker), 429, "{}", 1);
          f.pass(before(1));
-         ASSERT_EQ(f.e->rate_limited_until, before(1) + 5);
+         ASSERT_EQ(f.e->rate_limited_until, before(1).steady + 5);
      },
      [](ClockSetBack& f) { return f.sold(); }, 1},
     {"real: its sale's reply lost before the step, looked up", true, 5,
@@ -124,7 +126,7 @@
          f.pass(before(2));
          f.pass(before(1));
          ASSERT_EQ(f.e->pending_orders.size(), 1u);
-         ASSERT_EQ(f.e->pending_orders[0].first_look_at, before(1));
+         ASSERT_EQ(f.e->pending_orders[0].first_look_at, before(1).steady);
      },
      [](ClockSetBack& f) { return f.sold(); }, 1},
     // A bid of 4 whose reply was lost; one contract fills, and the bot is taken off real money.
@@ -146,21 +148,36 @@
          return canceled && f.e->pending_orders.empty() && f.e->resting_bids.empty() && f.e->positions.size() == 1;
      },
      1, 0},
+    // A bid of 4 that rests, its reply read; the bot is taken off real money before anyone
+    // meets it. The first pass after the step cancels it.
+    {"real: a resting bid of a bot then taken off real money", true, 0,
+     [](ClockSetBack& f, const Before& before) {
+         f.kalshi.set_book(ticker, {{45, 10}}, {{90, 10}});
+         place_bids(*f.e, before(1), f.client, {real_bid_of(ticker, 4, 0.50)});
+         ASSERT_EQ(f.e->resting_bids.size(), 1u);
+         ASSERT_EQ(f.e->set_real_money("BTC-15m", false), "");
+     },
+     [](ClockSetBack& f) {
+         bool canceled = false;
+         f.with_exchange([&](FakeKalshiExchange& k) { canceled = k.orders.begin()->second["status"] == "canceled"; });
+         return canceled && f.e->resting_bids.empty() && f.e->positions.empty();
+     },
+     1, 0},
 };
 
 }  // namespace
 
 TEST_F(ClockSetBack, NoStopLossLookUpOrCancelWaitsOutTheStep)
 {
-    const double pass_seconds = 3;   // as the worker runs them
     const double a_few_passes = 2 * pass_seconds;
     for (const Row& row : rows) {
-        double unchanged_took = -1;
-        for (double set_back : {0.0, 120.0}) {
-            SCOPED_TRACE(std::string(row.name) + (set_back > 0 ? ", clock set back 120 s" : ", clock unchanged"));
+        double unchanged_took = -1;  // the first course leaves the clock unchanged
+        for (const WallCourse& course : wall_courses) {
+            SCOPED_TRACE(std::string(row.name) + ", " + course.name);
             fresh();
-            double t = now_seconds();  // the first pass after the step
-            Before before = [&](int j) { return t + set_back - pass_seconds * j; };
+            // Pass 0 of the course: the last pass before the step.
+            const Moment last = pass_moment(moment_now_whole_steady(), course, -1);
+            Before before = [&](int j) { return pass_moment(last, course, 1 - j); };
             double cash_before = exchange_cash();
             row.set_up(*this, before);
             if (HasFatalFailure())
@@ -168,16 +185,16 @@
 
             double took = -1;
             for (int k = 0; k <= 60 && took < 0; k++) {
-                pass(t + pass_seconds * k);
+                pass(pass_moment(last, course, k + 1));
                 if (row.done(*this))
                     took = pass_seconds * k;
             }
             ASSERT_GE(took, 0) << "not done 180 s after the step";
             EXPECT_LE(took, row.own_wait + a_few_passes);
-            if (set_back == 0)
+            if (course.step == 0)
                 unchanged_took = took;
             else
-                EXPECT_GE(took, unchanged_took) << "a clock set back shortened the wait";
+                EXPECT_EQ(took, unchanged_took) << "a step of the wall clock changed the wait";
 
             if (row.live)
                 expect_books_match_exchange(*e, kalshi.exchange, cash_before, row.cost_before);
